When the nav mesh is baked again while an agent is walking, the agent briefly behaves as if it had no walk. Until its next update, `remaining_distance()` answers 0 and `path_corners()` is empty although `has_path()` is still true, and a crowd step in that time makes it ask for zero velocity. Game code that compares the remaining distance with an arrival threshold can therefore take a rebake for an arrival. Please let an agent carry on through a rebake: both queries should describe the walk to its destination on the new mesh, and the crowd step should keep it walking if the destination can still be reached.

A path is only good for the mesh version it was planned on. After a rebake it counts as stale until the agent's `update` plans it again, as the comment at the top says. In between, `path_corners` returns an empty vector and `remaining_distance` returns `0.0f`, because both start with a `path_is_current()` check. `steer` does something similar: it hands the crowd a zero velocity and returns. The agent still has a destination and a path object that is not empty, so these answers describe a state it is not really in.

The zero distance is the harmful part, because zero is also what an arrived agent reports. `Civilian` switches to its standing state when `remaining_distance()` is at or below its threshold, and `EnemyPetrol` subtracts `stopping_distance` and compares the result with `arrived_within`. If a component triggers a rebake after the agent's own update and one of these runs before the next one, it sees an arrival that never happened.

Take an agent with its foot at (0, 0, 0) walking to (0, 0, 10) over open floor, and a rebake that leaves the floor as it was. The present lines answer 0 and no corners until the agent replans. With the new lines, `path_corners` gives the foot and the destination, and `remaining_distance` gives about 10. If the new mesh has an obstacle that forces a corner at (3, 0, 4), the answer is 5 for the first leg plus about 6.71 for the second, so about 11.71. That is the length of the walk the agent now has to make, not the old one.

The simplest alternative is to keep reading the old corridor. I rule that out because the corridor refers to polygons of the mesh that was replaced, and asking the new Detour mesh about them could give nonsense or fail. Replanning inside the queries does not fit either: both are const, and a question about distance should not alter the agent's path or drop it. `calculate_path` already finds a walk from the foot point without following it, so the queries can use it on the new mesh and leave the stored path alone.

The walk that `calculate_path` returns includes its start, which is probably the mesh point nearest the foot and not the foot itself. `path_corners` promises the foot point first, so I overwrite the front element with the foot position. Both branches then have the same shape, and `remaining_distance` can build on `path_corners` without caring which branch answered.

That leaves the measuring. `remaining_distance` has its own loop that repeats `length_ahead`: the first leg flat, the later legs with their slope. `steer` depends on the two agreeing, since it swaps one for the other when braking. I let `length_ahead` take a `std::span` of corners, so the fixed array in `Ahead` and the vector from `path_corners` go through the same code. The engine headers already use coroutines and concepts, so C++20 is available and only the `<span>` include is needed. `remaining_distance` passes the front of the walk as the start and the rest as the corners, which gives the same result as before for a current path.

For the crowd step I call `replan_after_rebake` in `steer` just before the check for a current path. Here a real replan is right, because the step is about to move the agent and needs a corridor. It has to come after `catch_up_with_outside_moves`, so that an agent moved by other code plans from where it stands now. With a pace of 3.5 m/s, plenty of distance left and a `dt` of 0.02, the present lines ask for zero velocity in that step. The new ones ask for 3.5 m/s, or 0.07 m of travel on a straight leg.

Some cases stay without an answer on purpose. If the new mesh is empty, or nothing connects the foot to the destination, `calculate_path` gives none, so the corners are empty and the distance is 0, as today. In the step, the failed replan probably drops the path, after which the check still sends a zero velocity. An agent without a path returns early through `has_path()`, so it does not pay for a search.

The cost is one path search per query while the path is stale, and `remaining_distance` also builds a vector that includes the foot. The stale window ends at the next update or crowd step, so I see no reason to cache the fresh walk, which would need a new member to keep valid.

A test should start a walk, rebuild the mesh without running a frame, and check that `remaining_distance()` is close to its value before the rebuild and that `path_corners()` starts at the foot and ends near the destination. A second test should rebuild with the destination cut off and expect 0 and no corners. A third could run a navigation step directly after a rebuild and check that the agent moves.

@@ -2,14 +2,16 @@
  * Turns a destination into a walk over the baked mesh and puts the object where the crowd takes
  * it. Each step runs in two halves: steer hands the crowd a wanted velocity, and after the crowd's
  * update follow_crowd reads the new position back into the transform. A plan notes the mesh
- * version it was made on, and once that falls behind, the path counts as stale until update plans
- * it again. Other code may move the object too, so the agent compares its foot with the place it
- * last put it and catches up when they differ.
+ * version it was made on, and once that falls behind, the path counts as stale until update or
+ * steer plans it again; until then, questions about the walk ahead are answered with a walk found
+ * on the new mesh. Other code may move the object too, so the agent compares its foot with the
+ * place it last put it and catches up when they differ.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -63,14 +65,13 @@
 }
 
 // The first leg is measured flat, because the foot may stand a little above or below the surface;
-// the legs between corners count their slope. remaining_distance measures the same way, so steer
-// can swap one for the other.
-float length_ahead(const glm::vec3& from, const AgentPath::Ahead& ahead) {
-    if (ahead.count == 0) return 0.0f;
-    float length = flat_distance(from, ahead.corners[0]);
-    for (int i = 0; i + 1 < ahead.count; ++i)
-        length += glm::distance(ahead.corners[static_cast<std::size_t>(i)],
-                                ahead.corners[static_cast<std::size_t>(i + 1)]);
+// the legs between corners count their slope. remaining_distance measures with this too, so steer
+// can swap the length over the next few corners for that of the whole walk.
+float length_ahead(const glm::vec3& from, std::span<const glm::vec3> corners) {
+    if (corners.empty()) return 0.0f;
+    float length = flat_distance(from, corners.front());
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        length += glm::distance(corners[i], corners[i + 1]);
     return length;
 }
 
@@ -145,21 +146,27 @@
 bool NavMeshAgent::has_path() const { return !path_->empty(); }
 
 std::vector<glm::vec3> NavMeshAgent::path_corners() const {
-    if (!path_is_current()) return {};
-    std::vector<glm::vec3> ahead{foot_position()};
+    if (!has_path()) return {};
+    const glm::vec3 foot = foot_position();
+    if (!path_is_current()) {
+        // The mesh was baked again and the old corridor means nothing on it. The walk is looked up
+        // on the new mesh without touching the path, which update or steer plans again.
+        std::vector<glm::vec3> anew = calculate_path(destination_).value_or(std::vector<glm::vec3>{});
+        // It starts on the mesh; the answer starts at the foot, as it does for a current path.
+        if (!anew.empty()) anew.front() = foot;
+        return anew;
+    }
+    std::vector<glm::vec3> ahead{foot};
     const std::vector<glm::vec3> corners = path_->corners(*mesh().detour());
     ahead.insert(ahead.end(), corners.begin(), corners.end());
     return ahead;
 }
 
 float NavMeshAgent::remaining_distance() const {
-    if (!path_is_current()) return 0.0f;
-    const std::vector<glm::vec3> corners = path_->corners(*mesh().detour());
-    if (corners.empty()) return 0.0f;
-    float distance = flat_distance(foot_position(), corners.front());
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        distance += glm::distance(corners[i], corners[i + 1]);
-    return distance;
+    const std::vector<glm::vec3> walk = path_corners();
+    if (walk.empty()) return 0.0f;
+    // The walk begins with the foot; the corners come after it.
+    return length_ahead(walk.front(), std::span(walk).subspan(1));
 }
 
 bool NavMeshAgent::is_on_nav_mesh() const {
@@ -237,13 +244,17 @@
     // The mark follow_crowd measures the crowd's move from, so it is taken after outside moves
     // have been passed on.
     crowd_position_ = crowd.position(*crowd_slot_);
+    // A bake later in the frame than this agent's update would otherwise halt it for a step. Done
+    // after outside moves are caught up with, so the plan starts where the agent stands now.
+    replan_after_rebake();
     if (!path_is_current()) {
         crowd.steer(*crowd_slot_, glm::vec3{0.0f});
         return;
     }
     const glm::vec3 foot = foot_position();
     const AgentPath::Ahead ahead = path_->ahead(*mesh().detour());
-    float left = length_ahead(foot, ahead);
+    float left =
+        length_ahead(foot, std::span(ahead.corners).first(static_cast<std::size_t>(ahead.count)));
     // Beyond the corners looked at the path goes on; its length matters only when braking.
     if (!ahead.reaches_end && wanted_speed(left) < speed) left = remaining_distance();
     const float wanted = wanted_speed(left);
